When a table is printed, a cell whose text runs past the column of the next tab stop pushes the rest of its own line to the right, but the lines above and below keep their old columns. The figures of one table column then no longer stand under each other on a text printer.

Where items on consecutive lines start at the same position and each stands clearly apart from the text before it or opens its line, they should share one column, far enough right for the longest of those lines. A line that needs a column beyond 1000 should not move its neighbours. Other placement stays as it is.

The layout code in `page_text` builds one line at a time. For each item it turns `x` into a column, `(item.x - left) / TWIPS_PER_COLUMN`, and pads the line up to that column if the line is still shorter. If the line has already reached or passed the column, the item is appended, with a single blank before it when the item starts clearly after the estimated end of the previous one. Nothing in that loop knows what happened on the line above or what will happen on the line below.

That is enough for running text but not for tables. The page is laid out in a font that is usually narrower than the fixed 144 twips per character, so a cell that fits its column on the page can need more characters than the column offers in plain text. The line that overflows shifts its next item to the right, and its neighbours stay where they were.

A concrete case: the left edge is 0, the font height is 200, and two rows each have a second item at x = 2880, which is column 20. The first row reads "Tea" and "4.50", the second "Assorted garden tools set" and "12.00". The long name has 25 characters, so its estimated end is 25 * 200 / 2 = 2500, and 2880 is at least 2500 + 100. The present loop therefore adds one blank and puts "12.00" at column 26, while "4.50" stands at column 20. The two amounts no longer line up, although on the page they start at exactly the same x.

What I want is for both amounts to stand at column 26. The first row then has "Tea" followed by 23 blanks instead of 17, and the second row is the same as today. A third row whose first cell is empty, so that it opens with an amount at x = 2880, should also move from column 20 to column 26, because a reader sees it as part of the same table column.

This cannot be done while each line is written out in turn, since the needed column may come from a later line. So I separate three jobs that `page_text` does together today: dividing the items into lines, deciding the column of each item, and writing the text. `split_lines` does the first and records the line ranges and the empty lines before each of them, `place_items` does the second, and `page_text` keeps its signature and writes the result.

The test for a tab stop is the one the loop already has: the item starts at or beyond the previous item's estimated end plus half its own font height. I keep that arithmetic and store the answer in the item as `stop`. The first item of a line has no previous item and also counts as a stop, which covers the row with the empty first cell. An item that merely continues the text before it, such as a bold word in a sentence, is not a stop and takes no part in the alignment, so two sentences that happen to change font at the same x do not pull each other apart.

The order of placement matters. An item's column depends on everything to its left on the same line, and with shared stops it also depends on what stands to the left on the neighbouring lines. If I visit all items of the page by ascending x, each of those is settled before it is needed, and one pass is enough. A stable sort over a list built line by line keeps the order within a line where two items have the same x. The alternative of repeating the layout until no column changes would give the same kind of result, but it is harder to bound and harder to follow.

A group is then a run of stops with equal x on lines that directly follow each other. Each item first gets the column it would take on its own line, which is the present rule moved into `own_column`. The group takes the largest of those, and each member moves there. Because a column only ever moves to the right, and never before the current width of its line, no text can overlap, and the padding computed when the line is written is never negative. A group with a single member gets exactly its own column, so a page without such neighbours is laid out as it is now.

I compare x exactly rather than within a tolerance. Cells set to one tab stop probably carry the same x from row to row, and a tolerance would raise the question of which of two nearby positions wins. I also restrict groups to consecutive lines instead of matching positions over the whole page. Otherwise one overlong cell in a table at the top could move an unrelated item near the bottom that merely starts at the same x. Vertical space between the lines does not break a group, so a table with widely spaced rows is still aligned.

Long lines need a limit. Today padding never goes beyond `MOST_COLUMN`, which is 1000, because the column computed from x is clamped to it. If a line 1200 characters wide had a stop after its text, its own column would be 1201, and sharing that would put more than a thousand blanks into each neighbouring row. I therefore leave own columns above `MOST_COLUMN` out of the shared maximum. That line keeps its column 1201 and its neighbours stay where they would be without it, so padding up to a shared column still stays within the old limit.

The vertical spacing has to survive the split unchanged. The count of empty lines is computed from the font height of the line's topmost item, before the line's items are sorted by x, so I leave that calculation inside `split_lines` and only store its result. The limit `MOST_EMPTY_LINES` then applies in the loop that writes the empty lines. A negative count still gives none, because the loop condition fails at once.

The left edge is also independent of the new work. When no clip rectangle has given it, it is the smallest x among the items, and that value does not depend on the order of the items. I can therefore compute it in `page_text` before the lines are divided, without changing it.

For callers the signature and the line and page endings are the same; the print path in the daemon simply passes the returned text on. What changes is the number of blanks in the rows described above, and so the length of the text for such pages. The cut at `WPRT_TEXT_LIMIT` applies to the finished job text and needs no change. The comment at the top of the file describes the placement rules, so it has to mention the shared column, and the limit of 1000 now has a second use that deserves a short comment.

A test should pin down the two-row example with both amounts at column 26, the row that opens with an amount, and the same rows with an unrelated line between them, where each goes back to its own column. Another should use a row that needs more than 1000 columns and check that its neighbour stays at column 20. The existing expectation of "Name2", fifteen blanks and "Sum" on a single line already guards the ordinary case: the stop has no neighbour there, so "Sum" remains at column 20.

@@ -6,7 +6,9 @@
 // line; within a line an item goes to its column at 10 characters an inch
 // from the page's left edge (the first clip rectangle's, else the leftmost
 // item's), with at least one blank after an item that ends clearly before
-// it; the vertical space between lines is kept as empty lines of 1.2 font
+// it; such items that start at one x on consecutive lines share a column,
+// the furthest that any of those lines needs, so that a table stays a table;
+// the vertical space between lines is kept as empty lines of 1.2 font
 // heights. A record this reader does not know ends its page's records: its
 // size cannot be known.
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int32_t TWIPS_PER_COLUMN = 144;  // 10 characters an inch
-constexpr int32_t MOST_COLUMN = 1000;
+constexpr int32_t MOST_COLUMN = 1000;  // for an item's x, and for a column that lines share
 constexpr int64_t MOST_EMPTY_LINES = 100;
 constexpr size_t PAGE_HEADER = 13;
 
@@ -27,6 +29,24 @@
     int64_t x;
     int32_t height;
     std::string text;
+    bool stop = false;   // opens its line, or stands clearly apart from the item before it
+    int64_t column = 0;  // its place in the line of text
+    // Where the text ends on the page, at half a font height a character.
+    int64_t estimated_end() const { return x + static_cast<int64_t>(text.size()) * height / 2; }
+};
+
+// One line of a page: the items from first up to end, by x.
+struct text_line {
+    size_t first;
+    size_t end;
+    int64_t empty;      // the empty lines before it
+    int64_t width = 0;  // the columns its placed items take
+};
+
+// An item and the line it stands on, by their indexes.
+struct item_place {
+    size_t line;
+    size_t item;
 };
 
 // A cursor over one page's records; every read checked against the page.
@@ -174,28 +194,22 @@
     }
 }
 
-// The page's items as lines of text, each ended by CR LF.
-std::string page_text(std::vector<text_item> &items, int64_t left, bool left_known) {
+// Sorts the page's items into lines from the top down, each line's items by
+// x, and marks the items that are stops.
+std::vector<text_line> split_lines(std::vector<text_item> &items) {
     std::stable_sort(items.begin(), items.end(), [](const text_item &a, const text_item &b) {
         return a.baseline != b.baseline ? a.baseline < b.baseline : a.x < b.x;
     });
-    if (!left_known && !items.empty()) {
-        left = std::min_element(items.begin(), items.end(), [](const text_item &a, const text_item &b) {
-                   return a.x < b.x;
-               })->x;
-    }
-    std::string text;
+    std::vector<text_line> lines;
     size_t index = 0;
     int64_t last_baseline = 0;
     while (index < items.size()) {
         int64_t line_baseline = items[index].baseline;
         // The vertical space before the line, as empty lines of 1.2 font heights.
+        int64_t empty = 0;
         if (index > 0) {
             int64_t step = items[index].height * 6 / 5;
-            int64_t empty = step > 0 ? (line_baseline - last_baseline + step / 2) / step - 1 : 0;
-            for (int64_t line = 0; line < empty && line < MOST_EMPTY_LINES; line++) {
-                text += "\r\n";
-            }
+            empty = step > 0 ? (line_baseline - last_baseline + step / 2) / step - 1 : 0;
         }
         last_baseline = line_baseline;
         size_t end = index;
@@ -204,22 +218,91 @@
         }
         std::sort(items.begin() + static_cast<long>(index), items.begin() + static_cast<long>(end),
                   [](const text_item &a, const text_item &b) { return a.x < b.x; });
-        std::string line;
-        int64_t estimated_end = INT64_MIN;
         for (size_t at = index; at < end; at++) {
-            const text_item &item = items[at];
-            int64_t column = (item.x - left) / TWIPS_PER_COLUMN;
-            column = column < 0 ? 0 : column > MOST_COLUMN ? MOST_COLUMN : column;
-            if (static_cast<int64_t>(line.size()) < column) {
-                line.append(static_cast<size_t>(column) - line.size(), ' ');
-            } else if (!line.empty() && estimated_end != INT64_MIN && item.x >= estimated_end + item.height / 2) {
-                line += ' ';  // a tab stop after text that ran past its column
-            }
-            line += item.text;
-            estimated_end = item.x + static_cast<int64_t>(item.text.size()) * item.height / 2;
-        }
-        text += line + "\r\n";
+            text_item &item = items[at];
+            item.stop = at == index || item.x >= items[at - 1].estimated_end() + item.height / 2;
+        }
+        lines.push_back({index, end, empty});
         index = end;
+    }
+    return lines;
+}
+
+// The column an item takes when only its own line counts: the one at its x,
+// or, where the line has run past that, the next free one (after a blank for
+// a stop).
+int64_t own_column(const text_item &item, const text_line &line, int64_t left) {
+    int64_t column = (item.x - left) / TWIPS_PER_COLUMN;
+    column = column < 0 ? 0 : column > MOST_COLUMN ? MOST_COLUMN : column;
+    if (line.width < column) {
+        return column;
+    }
+    return item.stop && line.width > 0 ? line.width + 1 : line.width;
+}
+
+// Gives every item its column. The items are taken by x over the whole page,
+// so that all that stands left of an item is placed before it; stops at one x
+// on consecutive lines are placed together.
+void place_items(std::vector<text_item> &items, std::vector<text_line> &lines, int64_t left) {
+    std::vector<item_place> order;
+    order.reserve(items.size());
+    for (size_t line = 0; line < lines.size(); line++) {
+        for (size_t item = lines[line].first; item < lines[line].end; item++) {
+            order.push_back({line, item});
+        }
+    }
+    // Stable: items at one x stay in the order of their lines.
+    std::stable_sort(order.begin(), order.end(), [&items](const item_place &a, const item_place &b) {
+        return items[a.item].x < items[b.item].x;
+    });
+    auto together = [&items](const item_place &a, const item_place &b) {
+        const text_item &upper = items[a.item];
+        const text_item &lower = items[b.item];
+        return b.line == a.line + 1 && upper.x == lower.x && upper.stop && lower.stop;
+    };
+    size_t first = 0;
+    while (first < order.size()) {
+        size_t end = first + 1;
+        while (end < order.size() && together(order[end - 1], order[end])) {
+            end++;
+        }
+        int64_t shared = 0;
+        for (size_t at = first; at < end; at++) {
+            text_item &item = items[order[at].item];
+            item.column = own_column(item, lines[order[at].line], left);
+            if (item.column <= MOST_COLUMN) {  // a longer line does not move the others
+                shared = std::max(shared, item.column);
+            }
+        }
+        for (size_t at = first; at < end; at++) {
+            text_item &item = items[order[at].item];
+            item.column = std::max(shared, item.column);
+            lines[order[at].line].width = item.column + static_cast<int64_t>(item.text.size());
+        }
+        first = end;
+    }
+}
+
+// The page's items as lines of text, each ended by CR LF.
+std::string page_text(std::vector<text_item> &items, int64_t left, bool left_known) {
+    if (!left_known && !items.empty()) {
+        left = std::min_element(items.begin(), items.end(), [](const text_item &a, const text_item &b) {
+                   return a.x < b.x;
+               })->x;
+    }
+    std::vector<text_line> lines = split_lines(items);
+    place_items(items, lines, left);
+    std::string text;
+    for (const text_line &line : lines) {
+        for (int64_t count = 0; count < line.empty && count < MOST_EMPTY_LINES; count++) {
+            text += "\r\n";
+        }
+        std::string row;
+        for (size_t at = line.first; at < line.end; at++) {
+            row.append(static_cast<size_t>(items[at].column) - row.size(), ' ');
+            row += items[at].text;
+        }
+        text += row + "\r\n";
     }
     return text;
 }
